Filling a composite cuts the height into bands that are meant to stay near a fixed byte budget. However, a row is counted as four bytes a pixel, although compositing it reads two layers and two masks and also writes the result. Bands therefore cover roughly three times the memory they should, and the bit depth of the layers makes no difference to their size. Size the bands by the pixel bytes that their rows really read and write. While filling a result, also stop asking the image library for every bitmap's scanline on each row. Output bytes and the public functions must stay the same.

CompositeMaskedLayersInto passes std::size_t{width} * 4 to BandRows as the size of a row, and kBandBytes, which is 1 MiB, as the budget for a band. BandRows promises bands of not much more than that budget, so it can only be as accurate as the row size it receives. Four bytes a pixel describes one 32-bit bitmap. The row that CompositeMaskedRows handles is spread over five bitmaps: two layers, two masks and the 24-bit result.

The real figure follows from the formats. A handled layer has 3 or 4 bytes a pixel, each mask has 1 and the result has 3. Two 32-bit layers therefore make 13 bytes a pixel, two 24-bit layers make 11, and one of each makes 12. The present constant is too low in all three cases, and it also hides the difference between them. A budget of this kind is probably there to keep a band's working set near the processor's cache, and a band that is three times too large defeats that aim.

Take two 32-bit layers of width 1024. Today a row counts as 4096 bytes, so the budget spans 256 rows, as the present comment says. Those 256 rows actually cover 256 × 13312 bytes, which is 3.25 MiB. With the true row size of 13312 bytes, the budget spans about 78 rows. For two 24-bit layers of the same width, the present count is again 256 rows, which is 2.75 MiB of pixels. The true row is 11264 bytes, so the budget spans about 93 rows. BandRows also weighs the thread count, so these are the spans of the budget and not necessarily the exact band heights.

The second awkwardness is in the row loop. For every y, CompositeMaskedRows calls ScanLine four times and FreeImage_GetScanLine once, and every band also asks again for the width and both bit depths. None of these answers changes while a composite runs, apart from the fixed step from one row to the next. For a result of 1000 rows, that is 5000 scanline lookups to learn five base addresses and five pitches.

Both problems have the same cause: the fill never gathers the layout of its bitmaps in one place. I therefore want a small Plane type that holds a base pointer, a pitch and the bytes per pixel, and a CompositePlanes struct that holds five of them and the width. CompositeMaskedLayersInto builds it once, derives the row size from it and lets every band step through it. The same bytes-per-pixel values then drive both the band size and the kernel call, so the two cannot drift apart.

A smaller alternative is to replace the 4 with 13. That is right only for two 32-bit layers, and it would be another number that has to be kept in step with the formats by hand. Raising or lowering kBandBytes to compensate has the same flaw and makes the constant's name untrue. Summing the pitches instead would count padding as well. I prefer width times bytes per pixel, because the kernel receives width and the padding is not pixel data.

Computing the row address as base plus pitch times y gives the address that the library gives for that scanline, because its rows lie one pitch apart starting from scanline 0. The pitch is held as std::size_t, so the product is computed in that type. Plane is a template over the byte type, so the four inputs stay const and only the result can be written. The bands share the struct by reference. That is safe because nobody changes it after it is built, and ForEachBand returns only when all bands are done.

CompositeMaskedRows is declared in the header and has to keep its signature and meaning, so it builds the planes for its own call and composites the requested range. A caller that passes its own bands through it pays for one lookup of the layout per band and none per row. CompositeMaskedLayersInto goes straight to the shared row loop, so its layout is built once for the whole result. The precondition that the inputs are handled does not change.

Shorter bands mean more of them for a large image, and so somewhat more scheduling. The existing kernel benchmark runs CompositeMaskedLayers with a varying thread count and is the right place to weigh that cost. A very wide image now reaches the point where one row exceeds the budget sooner: at 13 bytes a pixel it happens above a width of 80659, where the old count needed more than 262144. BandRows probably never goes below one row, since the old count could reach that case too, but this is worth checking.

The output should not depend on where the bands fall, because each row is composited separately and is written by one band only. The existing kernel test already compares CompositeMaskedLayers with an expected bitmap for given thread counts, and it has to keep passing as it is. The most useful cases to pin down are a mix of a 24-bit and a 32-bit layer, a width whose rows need padding, and a height that spans several bands. Those are the inputs where a wrong pitch or a wrong pixel step would show.

@@ -1,8 +1,9 @@
 /*
  * Checks whether two layers and their masks suit the row kernel, and composites them into a 24-bit
  * result. CompositeKernelHandles must hold before CompositeMaskedLayersInto runs;
- * CompositeMaskedLayers checks it, allocates the result and fills it. Filling splits the height
- * into bands run by ForEachBand, and each row of a band goes to simd::CompositeRow.
+ * CompositeMaskedLayers checks it, allocates the result and fills it. Filling looks up once where
+ * the rows of the four inputs and the result lie, splits the height into bands sized by the bytes
+ * those rows hold and run by ForEachBand, and hands each row of a band to simd::CompositeRow.
  */
 #include "slots/kernels/composite_kernel.h"
 
@@ -14,13 +15,64 @@
 
 namespace {
 
+// Pixel bytes a band should cover, counted over the four inputs and the result together.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Where the pixels of one bitmap lie: row 0 at `base`, each further row `pitch` bytes on.
+template <typename Byte>
+struct Plane {
+    Byte* base;
+    std::size_t pitch;
+    unsigned pixelBytes;
+
+    Byte* Row(unsigned y) const { return base + pitch * y; }
+};
+
+// The five bitmaps of one composite, all `width` pixels wide.
+struct CompositePlanes {
+    Plane<const BYTE> layer1;
+    Plane<const BYTE> mask1;
+    Plane<const BYTE> layer2;
+    Plane<const BYTE> mask2;
+    Plane<BYTE> result;
+    std::size_t width;
+};
 
 // Only an 8-bit standard bitmap whose colour type is min-is-black counts as a mask; any other
 // palette fails.
 bool IsMask(const FIBITMAP* dib) {
     return freeimage_base::ImageType(dib) == FIT_BITMAP && freeimage_base::Bpp(dib) == 8 &&
            freeimage_base::ColorType(dib) == FIC_MINISBLACK;
+}
+
+Plane<const BYTE> SourcePlane(const FIBITMAP* dib) {
+    return {freeimage_base::ScanLine(dib, 0), freeimage_base::Pitch(dib),
+            freeimage_base::Bpp(dib) / 8};
+}
+
+CompositePlanes PlanesOf(const MaskedLayers& inputs, FIBITMAP* result) {
+    return {SourcePlane(inputs.layer1), SourcePlane(inputs.mask1), SourcePlane(inputs.layer2),
+            SourcePlane(inputs.mask2),
+            {FreeImage_GetScanLine(result, 0), freeimage_base::Pitch(result),
+             freeimage_base::Bpp(result) / 8},
+            freeimage_base::Width(inputs.layer1)};
+}
+
+// Pixel bytes read and written for one row, without padding: 11 to 13 a pixel for handled layers.
+std::size_t RowBytes(const CompositePlanes& planes) {
+    return planes.width * (planes.layer1.pixelBytes + planes.mask1.pixelBytes +
+                           planes.layer2.pixelBytes + planes.mask2.pixelBytes +
+                           planes.result.pixelBytes);
+}
+
+// Only result rows in [first, end) are written, so bands never share rows. A 24-bit layer is
+// stepped through at 3 bytes a pixel and stands for its 32-bit copy.
+void CompositeRows(const CompositePlanes& planes, RowRange rows) {
+    for (unsigned y = rows.first; y < rows.end; ++y) {
+        simd::CompositeRow({planes.layer1.Row(y), planes.layer1.pixelBytes, planes.mask1.Row(y),
+                            planes.layer2.Row(y), planes.layer2.pixelBytes, planes.mask2.Row(y)},
+                           planes.width, planes.result.Row(y));
+    }
 }
 
 }  // namespace
@@ -47,28 +99,15 @@
 }
 
 void CompositeMaskedRows(const MaskedLayers& inputs, FIBITMAP* result, RowRange rows) {
-    const unsigned width = freeimage_base::Width(inputs.layer1);
-    // Bytes per pixel are 3 or 4 for handled layers, so a 24-bit layer is stepped through at 3
-    // bytes and stands for its 32-bit copy.
-    const unsigned layer1Bytes = freeimage_base::Bpp(inputs.layer1) / 8;
-    const unsigned layer2Bytes = freeimage_base::Bpp(inputs.layer2) / 8;
-    // Only result scanlines in [first, end) are written, so bands never share rows.
-    for (unsigned y = rows.first; y < rows.end; ++y) {
-        using freeimage_base::ScanLine;
-        simd::CompositeRow({ScanLine(inputs.layer1, y), layer1Bytes, ScanLine(inputs.mask1, y),
-                            ScanLine(inputs.layer2, y), layer2Bytes, ScanLine(inputs.mask2, y)},
-                           width, FreeImage_GetScanLine(result, static_cast<int>(y)));
-    }
+    CompositeRows(PlanesOf(inputs, result), rows);
 }
 
 void CompositeMaskedLayersInto(const MaskedLayers& inputs, FIBITMAP* result, unsigned threads) {
-    const unsigned width = freeimage_base::Width(inputs.layer1);
+    const CompositePlanes planes = PlanesOf(inputs, result);
     const unsigned height = freeimage_base::Height(inputs.layer1);
-    // Rows count as width × 4 bytes: a width of 1024 gives 4096 bytes a row, so kBandBytes spans
-    // 256 rows.
-    const unsigned rows = BandRows(height, std::size_t{width} * 4, threads, kBandBytes, 1);
-    ForEachBand(height, rows, threads,
-                [&](RowRange band) { CompositeMaskedRows(inputs, result, band); });
+    // Two 32-bit layers of width 1024 give 13312 bytes a row, so kBandBytes spans about 78 rows.
+    const unsigned rows = BandRows(height, RowBytes(planes), threads, kBandBytes, 1);
+    ForEachBand(height, rows, threads, [&](RowRange band) { CompositeRows(planes, band); });
 }
 
 Bitmap CompositeMaskedLayers(const MaskedLayers& inputs, unsigned threads) {
